When the check that ids made together on many threads are distinct fails, it reports only two totals. The output should also give the number of repeats, with a few of the repeated ids and the threads holding them, because such a collision is hard to reproduce.

The present check pours every thread's ids into one `std::set` called `all` and compares `all.size()` with `kThreads` times `kEach`. The set drops a repeated id silently, and `all` does not record which element of `ids` an id came from. A failure therefore prints two totals, and the difference between them is the only clue. A collision here depends on thread timing, so a second run may not show it again, and the first failure has to carry the evidence.

I replace the set with a `std::map` from each id to the index of the first thread that holds it. `try_emplace` says whether the id is new, and when it is not, it gives access to the entry already stored. That yields both thread indexes at the point where the repeat is found. Putting an `EXPECT_TRUE` on each insertion would also name the id, but a broken generator could then flood the log with failures. I prefer one assertion with a count of all repeats and details for at most five of them. The size comparison itself stays, so the condition for passing is unchanged.

Suppose threads 0 and 3 both hold `1700000000000000000-42` and every other id is distinct. Today the failure shows a size one below the expected total and nothing more. With the new lines it also says that there is 1 repeated id, followed by `1700000000000000000-42 from thread 0 and again from thread 3`. If all ids are distinct, the map has the same size as the set had, and no message is printed.

A repeat within a single thread prints the same index twice, which usefully separates a sequence that repeats itself from a clash between threads. The threads are scanned in index order, so the index named first is not necessarily the thread that made the id earliest, and the comment says so. The scan runs after the joins and needs no locking. The `<set>` header gives way to `<map>`, since this check is probably its only user.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +44,22 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> all;
-  for (const auto& v : ids) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), size_t{kThreads} * kEach);
+  // Each id with the lowest-numbered thread that holds it, so that a failure
+  // can name the repeated ids and tell a clash between threads from a repeat
+  // within one.
+  constexpr int kMaxShown = 5;
+  std::map<std::string, int> owner;
+  int repeats = 0;
+  std::string shown;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& id : ids[t]) {
+      auto [it, fresh] = owner.try_emplace(id, t);
+      if (fresh || ++repeats > kMaxShown) continue;
+      shown += "\n  " + id + " from thread " + std::to_string(it->second) + " and again from thread " + std::to_string(t);
+    }
+  }
+  EXPECT_EQ(owner.size(), size_t{kThreads} * kEach)
+      << "repeated ids: " << repeats << ", at most " << kMaxShown << " shown:" << shown;
 }
 
 TEST(Request, SessionID) {
